The write test on a store's kv table passes as soon as SQLite reports no error for the two probe writes. A trigger on kv can skip a write, or change the stored value afterwards, without raising any error. Such a file passes the test today, and the store would then lose or garble values without a sign.

The write test should also confirm that kv holds each probe value after writing it, and refuse the table otherwise, with a message saying which kind of value was affected and whether its row is missing or holds something else. Error texts from SQLite itself, the busy result and the rollback should stay as they are.

The function testWrites opens a transaction with BEGIN IMMEDIATE, runs two upserts through one sqlite3_exec call, and rolls back. Its verdict rests on the return code alone: SQLITE_OK means WriteTest::Passed, a busy code means Busy, and any other code means Refused. So the test proves that kv accepts the statements, but it does not prove that kv holds the values afterwards.

Those are different things in SQLite. A BEFORE INSERT trigger that runs SELECT RAISE(IGNORE) abandons the insert, and the statement still finishes with SQLITE_OK. An AFTER INSERT trigger can update the row it has just received, again without an error. The header comment on Refused lists a trigger among the ways kv can refuse a write, but the present code only notices triggers that raise a real error. SqliteStore switches on this result, so a silent trigger probably lets the store open and then lose what it is given.

Take a kv table with the trigger BEFORE INSERT ON kv BEGIN SELECT RAISE(IGNORE); END. Under the present lines both probe statements return SQLITE_OK, rc is SQLITE_OK, and the result is Passed, although no probe row ever existed. Under the new lines the integer probe is written, the read-back finds no row, and the result is Refused with the error "writing an integer leaves no row in kv".

A second example is a BEFORE UPDATE trigger with the same RAISE(IGNORE). The integer probe is a plain insert, so the value 1 is stored and matches. The text probe conflicts with that row, its update is skipped, and the row still holds 1. The present code says Passed here too, while the new code answers Refused with "writing a text leaves another value in kv". This is why I keep the existing order, in which the second value goes over the first.

The check has to happen after each probe rather than once at the end. After both upserts only the text would be left, so a trigger that damages integers alone would go unnoticed. I therefore split the combined SQL string into one write and one read per value. A small Probe struct holds the SQL literal and the words that a message uses for it, and testProbe handles one of them. The loop in testWrites then stays short.

I consider asking sqlite3_changes instead of reading the row, because it would catch a skipped insert cheaply. It counts rows that the statement touched, however, and says nothing about a trigger that rewrites the value afterwards. A SELECT on the probe key answers the question that matters to the store, and eachRow already runs a query and hands over its rows, so the read needs no new statement handling.

The comparison must not be stricter than the test needs. A kv whose value column is declared TEXT stores the integer 1 as '1', and such a table passes today. If I compared typeof(value), I would start refusing it, which is a separate decision that I do not want to make here. The expression value IS 1 applies the column's affinity to the literal, so '1' in a TEXT column still matches, and so does 1.0 in a REAL column. I choose IS over = because a trigger may set the value to NULL, and IS then gives a plain 0 instead of NULL.

A row with the probe key could already be in the file. If kv skips every write, that old row survives and is what the SELECT finds. It cannot match both 1 and 'text', so at least one of the two probes fails, and the table is refused either way. Only the wording differs, because the message then speaks of another value and not of a missing row.

Stopping at the first failure matters more than it seems. The comment above the ROLLBACK says that a failed statement may already have ended the transaction. If the loop went on to the second probe after that, the upsert would run in autocommit mode and reach the file, which the header promises not to happen. A single sqlite3_exec call stops at the first error by itself, so once the loop takes over that duty it has to break explicitly, and I put the reason in a comment there. The ROLLBACK still runs after the loop whenever a transaction is open, including when only the read-back fails.

Error reporting for real SQLite failures should not move. When the upsert fails, testProbe copies the message from sqlite3_exec, or the sqlite3_errstr text when there is none, exactly as testWrites does now. The read-back adds another step that can fail, and eachRow gives back its message but not its code, so I take the code from sqlite3_errcode before anything else runs on the connection. That makes three places which must tell busy from refused, so I move the low-byte test and its explanation into busyOrRefused and call it from each of them.

Some files that open today will be refused after this, namely those whose triggers drop or alter a probe value. That is the point of the work, and the signature and the three WriteTest results stay the same. A trigger that only writes to a log table leaves the probe row intact, so that kind of file still passes. A trigger that reacts to particular keys or values can still get past two fixed probes, and I accept that limit, since the probes only sample how kv behaves. The comment at the top of the file describes the write test as proof that kv takes writes, so I extend it to say that the probes are read back and why.

Tests should pin down the silent cases first: a BEFORE INSERT trigger and a BEFORE UPDATE trigger that use RAISE(IGNORE), and an AFTER INSERT trigger that sets value to NULL, each expecting Refused and the matching text. A kv with a TEXT value column and a kv with a harmless logging trigger should both give Passed. It is also worth checking that a trigger using RAISE(ROLLBACK) gives Refused with its own message and leaves no probe row behind, because that case depends on the early exit from the loop.

@@ -10,10 +10,12 @@
 namespace {
 
 // Decides from a database's own schema whether the store may use it, then proves that its kv table
-// takes writes. inspect lists the objects in the file, finds kv among them, and checks its columns
-// and its unique key; each query goes through eachRow, and failures come back as text. testWrites
-// is a separate step that needs a kv of the right shape, so SqliteStore::open calls it only after
-// the verdict Ours. Names are compared in lower case because SQLite ignores ASCII case in them.
+// takes writes and keeps them. inspect lists the objects in the file, finds kv among them, and checks
+// its columns and its unique key; each query goes through eachRow, and failures come back as text.
+// testWrites is a separate step that needs a kv of the right shape, so SqliteStore::open calls it
+// only after the verdict Ours. It reads every probe back, because a trigger can drop or change a
+// write without any error. Names are compared in lower case because SQLite ignores ASCII case in
+// them.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -42,6 +44,12 @@
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
+}
+
+// What a failed step of the write test amounts to. The low byte is the primary code, so an extended
+// code such as 517 (2 * 256 + 5) still counts as SQLITE_BUSY, 5.
+WriteTest busyOrRefused(int code) {
+  return (code & 0xff) == SQLITE_BUSY ? WriteTest::Busy : WriteTest::Refused;
 }
 
 // SQL text quoted as an identifier, for the PRAGMAs that take a table or index name.
@@ -81,6 +89,41 @@
     if (columns == std::vector<std::string>{"key"}) return true;
   }
   return false;
+}
+
+// A value the write test puts in kv: its SQL literal, and what a message calls it.
+struct Probe {
+  const char* literal;
+  const char* kind;
+};
+
+// Upserts `probe` into kv and reads it back. The caller holds the transaction and rolls it back.
+WriteTest testProbe(sqlite3* db, const Probe& probe, std::string& error) {
+  const std::string key = "'hexspin write test'";
+  const std::string literal = probe.literal;
+  const std::string write = "INSERT INTO kv(key, value) VALUES(" + key + ", " + literal +
+                            ") ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, write.c_str(), nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) error = message != nullptr ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  if (rc != SQLITE_OK) return busyOrRefused(rc);
+
+  // A trigger that skips the row with RAISE(IGNORE) or rewrites it afterwards still gives SQLITE_OK,
+  // so the row itself has to be looked at. IS compares under the column's affinity: the integer 1
+  // matches the '1' that a TEXT column makes of it, and a NULL matches neither probe.
+  bool found = false, same = false;
+  if (!eachRow(
+          db, "SELECT value IS " + literal + " FROM kv WHERE key = " + key,
+          [&](sqlite3_stmt* s) {
+            found = true;
+            same = sqlite3_column_int(s, 0) == 1;
+          },
+          error))
+    return busyOrRefused(sqlite3_errcode(db));
+  if (same) return WriteTest::Passed;
+  error = std::string("writing ") + probe.kind + (found ? " leaves another value in kv" : " leaves no row in kv");
+  return WriteTest::Refused;
 }
 
 }  // namespace
@@ -153,25 +196,20 @@
   const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (begun != SQLITE_OK) {
     error = sqlite3_errmsg(db);
-    // The low byte is the primary code, so an extended code such as 517 (2 * 256 + 5) still counts
-    // as SQLITE_BUSY, 5.
-    return (begun & 0xff) == SQLITE_BUSY ? WriteTest::Busy : WriteTest::Refused;
+    return busyOrRefused(begun);
   }
   // Both kinds the store writes, the second one over the first, so that update rules run too.
-  constexpr const char* kProbe =
-      "INSERT INTO kv(key, value) VALUES('hexspin write test', 1) ON CONFLICT(key) DO UPDATE SET value = "
-      "excluded.value;"
-      "INSERT INTO kv(key, value) VALUES('hexspin write test', 'text') ON CONFLICT(key) DO UPDATE SET value = "
-      "excluded.value;";
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, kProbe, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) error = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
+  constexpr Probe kProbes[] = {{"1", "an integer"}, {"'text'", "a text"}};
+  WriteTest result = WriteTest::Passed;
+  for (const Probe& probe : kProbes) {
+    result = testProbe(db, probe, error);
+    // A failure may have ended the transaction, and a further probe would then reach the file.
+    if (result != WriteTest::Passed) break;
+  }
   // Runs after success as well, which is what removes the probe row. A failed statement may
   // already have ended the transaction, and then there is nothing to roll back.
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return WriteTest::Passed;
-  return (rc & 0xff) == SQLITE_BUSY ? WriteTest::Busy : WriteTest::Refused;
+  return result;
 }
 
 }  // namespace platform::schema
